When a thread enters a critical section that another thread holds, it goes straight to the event semaphore, even if the holder is about to leave. For short sections, the sleep and the wake-up can cost far more than the work being protected.

An enter that finds the section held should first wait briefly without sleeping, and take the section if it becomes free in that time. It should still sleep after that bounded wait, and should not delay when other enters are already counted. Nested enters must not wait, and destruction during the brief wait must still yield ERR_SEM_DESTROYED.

RTCritSectAcquire increments cLockers unconditionally and calls rtCritSectAcquireContended whenever the old value was 0 or more. By then the caller is already counted. Unless it turns out to be the owner, it fetches its thread record and enters the loop that starts with rtThreadBlocking. Nothing between the failed increment and that loop checks whether the section has become free in the meantime. A holder that needs only a few more instructions therefore still costs the second thread a block, and costs the leaving thread a signal.

The early increment is also why I cannot simply put a polling loop in front of the wait. According to the header, a leave wakes one waiter through the event. A counted thread has to consume that signal, because otherwise the signal would stay set and release some later waiter wrongly. So a polling thread must not be counted yet. I make the first attempt in RTCritSectAcquire a compare-and-exchange of cLockers from -1 to 0. If it fails, cLockers is unchanged, and the contended function decides when to count the caller.

Take a section held once, so that cLockers is 0, with a second thread entering. Under the present lines, the increment returns 0, cLockers becomes 1 and the second thread heads for the blocking loop. Under the new lines, the exchange fails and cLockers stays 0 while the thread polls. If the holder leaves during that time, cLockers goes to -1. The poller then exchanges -1 for 0, becomes the owner and returns 0, without either thread touching the event. If the holder stays, the poller gives up after 100 rounds, increments cLockers to 1 and blocks as it does today.

Polling makes sense only while nobody else is counted. With a queued thread, cLockers is at least 1, and a leave hands the section over instead of freeing it, so a poller could not win it. The loop therefore stops as soon as it reads a value above 0, and the caller queues: from 1, its increment gives 2. This also keeps a poller from overtaking a sleeping thread. Nested enters raise cLockers too, so a section held at depth two is not polled either. I accept that, because telling the two cases apart would mean reading cNestings, which belongs to the owner.

The owner test has to stay ahead of the polling, since a thread waiting for itself would waste every round. Because the caller is no longer counted at that point, the nested path has to add to cLockers itself before it raises cNestings. The RTCRITSECT_FLAGS_NO_NESTING path has nothing to take back and just returns ERR_SEM_NESTED. A nested enter now performs a failed exchange as well as an increment, a small price compared with a sleep.

Destruction needs care, because a destroyed section probably ends up with cLockers at -1, which looks free. Each round therefore reads cLockers with acquire ordering and then checks the magic before it tries the exchange. This relies on RTCritSectDestroy changing the magic before it lowers cLockers, which I still have to check there. After unsuccessful polling, the contended function checks the magic again and returns ERR_SEM_DESTROYED before it counts the caller. The final increment can itself find the section free, so a result below 0 also means ownership and must not lead to a wait.

I keep the limit a fixed count rather than a time, because reading a clock would cost about as much as the polls themselves. A single-processor machine gains nothing from polling, but the bound keeps the loss small. The pause or yield instruction in the loop follows the same architecture split that the runtime uses for its breakpoint trap. On other processors, the loop simply polls.

Tests should pin down results, not whether a particular enter slept, since that depends on timing. Useful cases are several threads incrementing a plain counter inside very short sections, an enter against a section held well beyond the polling limit, nested enters with and without RTCRITSECT_FLAGS_NO_NESTING, and destruction by the holder while another thread is entering. After the last leave, cLockers should be -1 again. The file's opening comment describes the increment as the first step, so it has to explain the polling stage as well.

@@ -1,9 +1,11 @@
 /** @file
  * Critical sections over an auto-reset event semaphore.
  *
- * cLockers counts the threads inside or queueing, minus one, so the atomic
- * increment of an enter tells at once whether the section was free; only
- * when it was not does a thread touch the event. hOwner and the magic are
+ * cLockers counts the threads inside or queueing, minus one, so one atomic
+ * operation tells an enter whether the section was free. When it was not,
+ * the thread polls cLockers for a moment, uncounted, in case the holder
+ * leaves soon; only then does it queue and touch the event. A thread that
+ * is counted must wait for the event. hOwner and the magic are
  * read by other threads and so accessed atomically; cNestings belongs to
  * the owner.
  */
@@ -64,8 +66,34 @@
     rtAtomic(pThis->hOwner).store(hSelf, std::memory_order_relaxed);
 }
 
-/** The rest of an enter that found the section taken (cLockers already
- *  counts the caller). Kept out of line so that the uncontended path needs
+/** How often an enter polls a taken section before it queues. */
+#define RTCRITSECT_SPIN_COUNT 100u
+
+/** Polls for a section another thread holds; cLockers must not count the
+ *  caller. Gives up at once when more enters are counted, as a leave then
+ *  does not free the section. Returns true when the caller has got it. */
+static bool rtCritSectSpin(PRTCRITSECT pThis)
+{
+    for (uint32_t i = 0; i < RTCRITSECT_SPIN_COUNT; i++)
+    {
+        /* Acquire: a section freed by its destroyer must show the dead magic. */
+        int32_t cLockers = rtAtomic(pThis->cLockers).load(std::memory_order_acquire);
+        if (cLockers > 0 || !rtCritSectIsAlive(pThis))
+            return false;
+        if (cLockers == -1 &&
+            rtAtomic(pThis->cLockers).compare_exchange_strong(cLockers, 0, std::memory_order_acq_rel))
+            return true;
+#if defined(__i386__) || defined(__x86_64__)
+        __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+        __asm__ __volatile__("yield");
+#endif
+    }
+    return false;
+}
+
+/** The rest of an enter that found the section taken (cLockers does not
+ *  count the caller yet). Kept out of line so that the uncontended path needs
  *  no stack frame. */
 static __attribute__((noinline)) int rtCritSectAcquireContended(PRTCRITSECT pCritSect, RTNATIVETHREAD hSelf)
 {
@@ -73,11 +101,22 @@
     if (rtAtomic(pCritSect->hOwner).load(std::memory_order_relaxed) == hSelf)
     {
         if (rtAtomic(pCritSect->fFlags).load(std::memory_order_relaxed) & RTCRITSECT_FLAGS_NO_NESTING)
-        {
-            rtAtomic(pCritSect->cLockers).fetch_sub(1, std::memory_order_acq_rel);
             return ERR_SEM_NESTED;
-        }
+        rtAtomic(pCritSect->cLockers).fetch_add(1, std::memory_order_acq_rel);
         pCritSect->cNestings++;
+        return 0;
+    }
+
+    bool fGotIt = rtCritSectSpin(pCritSect);
+    if (!fGotIt)
+    {
+        if (!rtCritSectIsAlive(pCritSect))
+            return ERR_SEM_DESTROYED;
+        fGotIt = rtAtomic(pCritSect->cLockers).fetch_add(1, std::memory_order_acq_rel) < 0;
+    }
+    if (fGotIt)
+    {
+        rtCritSectTakeOwnership(pCritSect, hSelf);
         return 0;
     }
 
@@ -104,7 +143,8 @@
     if (rtCritSectIsNop(pCritSect))
         return 0;
     RTNATIVETHREAD const hSelf = rtThreadNativeSelfInline();
-    if (rtAtomic(pCritSect->cLockers).fetch_add(1, std::memory_order_acq_rel) >= 0)
+    int32_t cFree = -1;
+    if (!rtAtomic(pCritSect->cLockers).compare_exchange_strong(cFree, 0, std::memory_order_acq_rel))
         return rtCritSectAcquireContended(pCritSect, hSelf);
     rtCritSectTakeOwnership(pCritSect, hSelf);
     return 0;
